The recordset tests exercise searching almost entirely forward. The one backward search matches the row it starts on, so it shows neither that the nearest earlier match is taken nor where a failed backward search leaves the cursor. Typed criteria are not tested joined together or used as a filter, and strict comparisons have little coverage of their own. Please cover backward searches, including misses, strict and inclusive bounds, combined typed conditions with their grouping, searches among filtered rows, and searches in an in-memory recordset. Callers depend on this behaviour, and a regression would currently pass unnoticed.

The backward check at the end of the typed criteria test starts on the last row and looks for a title like alpha*. That row matches by itself, so the search returns without taking a step. The check does prove that the current row is included. It would still pass, though, if stepping backward were broken, for example if the search went forward after testing the starting row.

The contract in recordset.h says more than this. A search makes the first matching row current, and a failed one leaves the recordset at EOF, or at BOF when it runs backward. The table-driven test checks the EOF half, with QVERIFY(rs.eof()) in its else branch. The BOF half needs the same attention, because a caller that continues after a miss has to know which end it stands on.

I considered adding a direction column to the existing forward table. That would force a value into every row there, nearly all of them the same, and the else branch would have to choose between two ends. A separate findBackward with its own data slot keeps the forward cases as they are and lets the backward rows state their own starting positions. The cost is a few repeated lines of setup, which is how the neighbouring tests already look.

The most telling backward row is CustomerId<4 starting at row 5. The keys run from 1 to 5 in order, so rows 5 and 4 fail and row 3 is the nearest match, giving key 3. A search that wrongly began at the first row would give key 1. The existing check does not show a step back to the nearest match, because its search from the last row ends on key 5 at once.

Two more rows use the data's own edges. Title like 'alpha*' from row 4 must give key 1, since the other such title belongs to key 5 and lies ahead of the starting point. Doctor<>'x' from row 3 must give key 2, because the doctor in row 3 is null and a null field satisfies no comparison with a real value. Without that rule the search would stop on its starting row and report key 3.

For a backward miss I check three things: bof() is true, absolutePosition() is PosBof, and reading a value raises NoCurrentRecord. The last matters most to callers, because a miss must not leave a readable row that could be taken for the result. CustomerId=4 from row 3 is the useful case here. The row exists but lies ahead, so the result shows that the search does not wrap round.

In the typed criteria test I continue from the hit on key 5 instead of starting a new scenario. One movePrevious followed by the same search must reach key 1, which is how a find-previous command would normally work. Then a contains search for alpha* from the last row must miss and leave bof() true. No title holds an asterisk, so this confirms that the literal meaning of contains applies in this direction too.

The forward table has Amount=12.5 and Amount>='1,200' for money, and neither distinguishes < from <=. The data offers a natural boundary, since customer 2 has an amount of exactly 0 and customer 4 has -786. Searching from row 1, Amount<=0 stops on key 2 while Amount<0 passes over it and stops on key 4. If the two operators were confused, one of these rows would fail.

I add two more comparisons there. CustomerId>3 must give key 4, which rules out the equal row. Title>'beta panel' must give key 3, because text compares without case and Beta Panel is therefore equal and not greater. A comparison by character code would put City Hospital before the lower-case search text and find nothing, so this row also guards the case rule for ordering. The filter table gets the matching pair: a strict range that leaves 3 and 4, and an Or over amounts that leaves 2, 3 and 4.

Criteria also offers compare, && and ||, which let a caller build a condition from values without writing it as text. These deserve a test of their own, because a parser test says nothing about how the operators nest. I use three conditions: alpha matches keys 1 and 5, owing matches key 4, and late matches keys 3, 4 and 5. With them, (alpha || owing) && late leaves 4 and 5, while alpha || (owing && late) leaves 1, 4 and 5. The two groupings differ by key 1, so an implementation that flattened the tree would be caught.

The same test joins a hostile text to a typed condition. The text ' Or CustomerId>0 Or Title=' is passed to equals and joined with owing, and the filter must leave key 4 alone. If joining rendered both sides to text and parsed them again carelessly, all five customers could appear. Amounts are passed to compare as text, which the recordset converts to the field's type, as the money case in the forward table already relies on.

Filtering and searching meet in the last part of that test. With keys 1, 4 and 5 left, a search for late from the first row must stop on key 4 at position 2, although key 3 satisfies the condition and comes earlier in the table. A backward search for key 3 must then fail and end at BOF. After clearFilter the same search from the last row succeeds at position 3, which shows that the filter, and not the condition, had hidden the row.

The disconnected test fills three rows with rates 100.50, 200.50 and 300.50, then filters and deletes without searching. I put the searches after clearFilter and before the deletion, while all three rows are present. A rate greater than 100.50 must lead forward to row 2, and a rate less than 300.50 must lead backward from the last row to row 2 as well. Looking backward from there for Test 3 must miss. The existing moveFirst before deleteCurrent sets the position again, so the deletion still removes the first row and the count of 2 still holds.

Some behaviour I leave unasserted on purpose. The header does not say what a search does when it starts from BOF or EOF, so each new search starts on a real row, after a move or a hit that gives it one. I also do not test And next to Or without brackets in a criteria string, because the precedence there would be a guess. Everything I assert follows from the documented contract and the five fixed customers, or from the rows that the disconnected test adds itself, and no existing check is weakened.

@@ -291,6 +291,13 @@
         // The quoted value is turned into an amount because the field is money, grouping comma
         // included. Of the amounts 12.5, 0 and 1200, the third is the first to reach 1200.
         QTest::newRow("money as text") << "Amount>='1,200'" << 1 << 3;
+        // Key 2 has an amount of exactly 0, which satisfies the inclusive bound but not the strict
+        // one, so the two searches stop on different rows.
+        QTest::newRow("less") << "Amount<0" << 1 << 4;
+        QTest::newRow("less or equal") << "Amount<=0" << 1 << 2;
+        QTest::newRow("greater") << "CustomerId>3" << 1 << 4;
+        // Without case the second title equals this text, so the third is the first one after it.
+        QTest::newRow("text in order, any case") << "Title>'beta panel'" << 1 << 3;
         // Here an equals sign with Null tests for a missing value, which plain SQL would not do.
         // The next row shows the other side: a null doctor does not satisfy a comparison with a
         // real value, even a not-equal one.
@@ -319,6 +326,50 @@
             QCOMPARE(rs.value(0).toInt(), found);
         else
             QVERIFY(rs.eof());
+    }
+
+    // Searches the same customers from startAt towards the first row, where the nearest match wins.
+    void findBackward_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("found"); // key found, 0 for none
+
+        QTest::newRow("from the current row, included") << "CustomerId=3" << 3 << 3;
+        // Keys 1, 2 and 3 all match; a search that began at the first row would give 1.
+        QTest::newRow("nearest first") << "CustomerId<4" << 5 << 3;
+        QTest::newRow("as far as the first row") << "CustomerId=1" << 5 << 1;
+        QTest::newRow("not ahead of the current row") << "CustomerId=4" << 3 << 0;
+        // Key 5 matches as well but lies ahead.
+        QTest::newRow("like") << "Title like 'alpha*'" << 4 << 1;
+        QTest::newRow("money") << "Amount>=12.5" << 2 << 1;
+        QTest::newRow("null") << "Doctor = Null" << 5 << 3;
+        // The search starts on the row without a doctor, which satisfies no such comparison.
+        QTest::newRow("null passed over") << "Doctor<>'x'" << 3 << 2;
+        QTest::newRow("nothing") << "Title='Nobody'" << 5 << 0;
+    }
+
+    // A miss leaves the recordset before the first row, the opposite end from a forward search,
+    // and no row can be read there.
+    void findBackward()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(int, startAt);
+        QFETCH(int, found);
+        lab::test::TempDatabase db;
+        addCustomers(db.connection());
+        Recordset rs;
+        rs.open(db.connection(), QStringLiteral("Select * from Customers Order By CustomerId"));
+        rs.setAbsolutePosition(startAt);
+        const bool ok = rs.find(criteria, false);
+        QCOMPARE(ok, found != 0);
+        if (found) {
+            QCOMPARE(rs.value(0).toInt(), found);
+        } else {
+            QVERIFY(rs.bof());
+            QCOMPARE(rs.absolutePosition(), Recordset::PosBof);
+            QCOMPARE(errorOf([&] { rs.value(0); }), lab::ErrorCode::NoCurrentRecord);
+        }
     }
 
     // Criteria objects carry the sought text apart from the condition. If the first text were
@@ -359,6 +410,14 @@
         // away.
         QVERIFY(rs.find(Criteria::like(QStringLiteral("Title"), QStringLiteral("alpha*")), false));
         QCOMPARE(rs.value(0).toInt(), 5);
+        // Stepping off the match and searching again leads to that further one.
+        rs.movePrevious();
+        QVERIFY(rs.find(Criteria::like(QStringLiteral("Title"), QStringLiteral("alpha*")), false));
+        QCOMPARE(rs.value(0).toInt(), 1);
+        // The asterisk is literal to contains in this direction too.
+        rs.moveLast();
+        QVERIFY(!rs.find(Criteria::contains(QStringLiteral("Title"), QStringLiteral("alpha*")), false));
+        QVERIFY(rs.bof());
     }
 
     // Each row pairs a criteria string with the keys that must remain, in key order.
@@ -368,6 +427,8 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::newRow("none") << "" << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("range") << "CustomerId>=2 And CustomerId<=3" << QList<int>{2, 3};
+        QTest::newRow("strict range") << "CustomerId>2 And CustomerId<5" << QList<int>{3, 4};
+        QTest::newRow("either side") << "Amount<=0 Or Amount>1000" << QList<int>{2, 3, 4};
         QTest::newRow("like any case") << "Title like 'ALPHA*'" << QList<int>{1, 5};
         QTest::newRow("negative number") << "Amount=-786" << QList<int>{4};
         // Not-equal with Null keeps rows that have a value, so key 3, with its missing doctor,
@@ -391,6 +452,44 @@
         QCOMPARE(keysOf(rs), keys);
         rs.clearFilter();
         QCOMPARE(rs.recordCount(), 5);
+    }
+
+    // Joins typed conditions with && and ||, filters by the result and then searches among the
+    // rows the filter leaves.
+    void typedCriteriaCombine()
+    {
+        lab::test::TempDatabase db;
+        addCustomers(db.connection());
+        Recordset rs;
+        rs.open(db.connection(), QStringLiteral("Select * from Customers Order By CustomerId"));
+        // By themselves these match keys 1 and 5, key 4, and keys 3, 4 and 5.
+        const Criteria alpha = Criteria::like(QStringLiteral("Title"), QStringLiteral("alpha*"));
+        const Criteria owing = Criteria::compare(QStringLiteral("Amount"), Criteria::Op::Less, QStringLiteral("0"));
+        const Criteria late = Criteria::compare(QStringLiteral("CustomerId"), Criteria::Op::GreaterEqual, 3);
+        rs.setFilter(alpha && late);
+        QCOMPARE(keysOf(rs), (QList<int>{5}));
+        // Text that looks like a condition stays text when it is joined to another condition.
+        rs.setFilter(Criteria::equals(QStringLiteral("Title"), QStringLiteral("' Or CustomerId>0 Or Title='")) || owing);
+        QCOMPARE(keysOf(rs), (QList<int>{4}));
+        // The grouping of the expression is kept: key 1 passes in the second form only.
+        rs.setFilter((alpha || owing) && late);
+        QCOMPARE(keysOf(rs), (QList<int>{4, 5}));
+        rs.setFilter(alpha || (owing && late));
+        QCOMPARE(keysOf(rs), (QList<int>{1, 4, 5}));
+
+        // Key 3 satisfies the condition and comes first in the table, but the filter hides it.
+        rs.moveFirst();
+        QVERIFY(rs.find(late));
+        QCOMPARE(rs.value(0).toInt(), 4);
+        QCOMPARE(rs.absolutePosition(), 2);
+        const Criteria hidden = Criteria::equals(QStringLiteral("CustomerId"), 3);
+        rs.moveLast();
+        QVERIFY(!rs.find(hidden, false));
+        QVERIFY(rs.bof());
+        rs.clearFilter();
+        rs.moveLast();
+        QVERIFY(rs.find(hidden, false));
+        QCOMPARE(rs.absolutePosition(), 3);
     }
 
     // Separates the kinds of refusal: an unknown field, a condition that cannot be parsed, and a
@@ -739,6 +838,16 @@
         // For i = 2 the text is 200.50, which is 200.50 x 10000 = 2005000 raw.
         QCOMPARE(rs.value(2).value<Currency>(), Currency::fromRaw(2005000));
         rs.clearFilter();
+        // Searches work both ways without a database. The rates are 100.50, 200.50 and 300.50, and
+        // each strict bound leaves out the row the search starts on.
+        rs.moveFirst();
+        QVERIFY(rs.find(Criteria::compare(QStringLiteral("Rate"), Criteria::Op::Greater, QStringLiteral("100.50"))));
+        QCOMPARE(rs.value(0).toInt(), 2);
+        rs.moveLast();
+        QVERIFY(rs.find(Criteria::compare(QStringLiteral("Rate"), Criteria::Op::Less, QStringLiteral("300.50")), false));
+        QCOMPARE(rs.value(0).toInt(), 2);
+        QVERIFY(!rs.find(Criteria::equals(QStringLiteral("TestName"), QStringLiteral("Test 3")), false));
+        QVERIFY(rs.bof());
         rs.moveFirst();
         rs.deleteCurrent();
         QCOMPARE(rs.recordCount(), 2);
